When a line of the daily reward table is refused, the logged reason stops at the first fault. Someone who corrects that cell learns about the next bad reward, or a depth that does not rise, only on the following load. A depth in the wrong decimal notation, or a reward with grouped digits such as "1,500,000", is just called not a number, which hardly helps. For lines with enough cells, the one message should name every bad cell and a depth that is not deeper, and explain those two notation mistakes. Which rows are kept must not change.

ReadRow turns the cells of one data line into a CurrentDepthWithBonus, or fills the string problem and returns std::nullopt. Today it returns at the first cell it refuses. A bad depth ends the function before any reward is read, and a bad reward ends it before the later days are read.

The check for rising depths sits even later. Parse makes it only when ReadRow has returned a row, because the condition starts with row &&. A line with a bad reward and a depth that is not deeper than the last row kept therefore reports only the reward. Whoever maintains the table corrects that cell, loads the table again and only then learns about the depth.

Take a last kept row at depth 10 and the line 10,5,abc,7,xyz,9,10,11. Under the present lines the reason is "reward 'abc' of day 2 is not a number from 0 to 1e15", and nothing else. The word xyz on day 4 and the repeated depth stay unmentioned, although both would refuse the line on their own.

With the new lines the same input gives one reason with three parts, joined by "; ". It starts with "depth 10.000000 is not deeper than the row before", goes on with the sentence about abc on day 2 and ends with the same kind of sentence about xyz on day 4. The line is refused as before, but it can now be corrected in one pass.

The reader callback for TableLines::Read answers with one string per line, and that string is logged with the table's name and the line number. I therefore keep one string and append to it. A vector of faults would only have to be joined again in Parse, so a small AddProblem that places the separator between two faults is enough. A line with one fault gets no separator, so its sentence keeps the present wording unless one of the two notation hints applies.

The depth comparison has to move into ReadRow. If it stayed in Parse, ReadRow would have to hand out a depth even for a line it refuses, and the optional return value would no longer mean a sound row. Passing a pointer to the last kept row is simpler. It is null while rows is empty, which covers the first row. The pointer goes into rows, but ReadRow only reads through it, and push_back happens after ReadRow has returned, so a reallocation cannot hurt it.

The comparison itself stays !(row.Depth > last->Depth) on the float values, so equal depths are still refused and two depths that round to the same float still count as equal. A depth that does not read or is out of range is not compared at all. Its row.Depth would still be the default 0, and a second complaint about that value would be noise about a number nobody wrote.

The check for fewer than 8 cells keeps its early return. SplitCells drops empty pieces, so in a short line the later values have moved left and the cell index no longer names the right day. Listing reward faults by day there would send the reader to the wrong cell. The count alone is the honest answer, and a comment should say why this one check does not collect further faults.

In the reward loop, the refused branch no longer returns, so cell must advance in both branches. I keep ++cell after the if and the else, which keeps the day number in step with the pointer from Rewards(). A refused reward leaves its field at the default, and this does no harm, because ReadRow returns std::nullopt whenever problem is not empty. Parse can therefore keep its rule that an empty problem means row holds a value.

The second weakness is the wording for notation mistakes. Depths are written in the device's notation, and with ',' as decimalSeparator a depth of 12.5 is answered with "depth '12.5' is not a number from 0 to 1000000". To a reader it plainly is such a number. The new lines add " (the decimal separator is ',')" to that sentence. The reverse case, a quoted depth with a comma while the separator is '.', gets the same hint with a point. The hint is built only inside the refused branch, so a sound depth never meets it.

Rewards have a similar trap. ReadReward replaces each comma with a point, so a quoted "1,500,000" becomes 1.500.000, which cannot be read as one number. The present message says that the reward is not a number from 0 to 1e15, although the value meant is well inside that range. The hint now says that a comma is the decimal point and digits are not grouped. It appears when a refused cell holds at least two commas or points in total, so "1,500.25" gets it too. A reward that is merely negative or too large, with at most one such character, does not.

I considered accepting grouped digits instead of explaining them. That cannot be done safely, because a quoted "1,500" already reads as 1.5, and treating commas as grouping would change what existing tables pay. A better message leaves every accepted value alone. Likewise I leave the separator rule for depths as it is.

For callers, Parse returns the same rows in the same order. ChooseRow, which the gift control and the balance tool call, still gets strictly rising depths. Only the logged text differs, and it can get longer: a line with a bad depth and seven bad rewards yields eight sentences. Shown limits each quoted cell to 40 characters, so the message stays bounded. Whether the log shortens long lines still has to be checked, but even then the first fault comes first, as today.

A test should pin down the joined message for the line with abc and xyz, including the order with the depth first, and that a line with one plain fault reads as before. It should also cover both hints, a short line that reports only its count, and a first row whose depth is 0, which must be kept because there is nothing to compare it with. Finally, a sound line after a refused one should still be compared with the last row kept and not with the refused depth.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of the daily reward table into checked rows and picks the row for a given depth.
  * Parse hands the text to TableLines::Read and, for each data line, splits the cells, converts
- * them and compares the depth with the last row kept. ChooseRow relies on the strictly rising
- * depths this check leaves behind. No state is held between calls.
+ * them and compares the depth with the last row kept. A refused line yields one message; if the
+ * line has enough cells, the message names every bad cell and a depth that does not rise.
+ * ChooseRow relies on the strictly rising depths this check leaves behind. No state is held
+ * between calls.
  */
 #include "game/rewards/DailyRewardTable.h"
 
 #include "game/rewards/TableLines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -52,18 +55,43 @@
     return ReadNumber(text);
 }
 
+// For the message about a refused depth: 12.5 looks like a number, yet it is none where ',' is the
+// separator. Empty when the cell holds no sign of the other notation.
+std::string DepthHint(const std::string& cell, char decimalSeparator) {
+    const char foreign = decimalSeparator == '.' ? ',' : '.';
+    if (cell.find(foreign) == std::string::npos) return {};
+    return std::string(" (the decimal separator is '") + decimalSeparator + "')";
+}
+
 // Rewards are invariant numbers; a comma in a quoted cell is the decimal point.
 std::optional<double> ReadReward(const std::string& cell) {
     return ReadNumber(Replaced(Replaced(cell, ',', '.'), '"', ' '));
+}
+
+// For the message about a refused reward: "1,500,000" reads as 1.500.000, which is no number.
+// Empty when the cell holds at most one comma or point.
+std::string RewardHint(const std::string& cell) {
+    const auto isPoint = [](char c) { return c == ',' || c == '.'; };
+    if (std::count_if(cell.begin(), cell.end(), isPoint) < 2) return {};
+    return " (a comma is the decimal point, digits are not grouped)";
 }
 
 std::string Shown(std::string_view cell) {
     return std::string(Trimmed(cell).substr(0, 40));
 }
 
-/// The row of one data line, or why it is none.
+// The faults of one line share one message, in cell order; a single fault stands there by itself.
+void AddProblem(std::string& problem, const std::string& fault) {
+    if (!problem.empty()) problem += "; ";
+    problem += fault;
+}
+
+/// The row of one data line, or all that is wrong with its cells. `last` is the last row kept, null
+/// when there is none yet; the new row has to be deeper.
 std::optional<CurrentDepthWithBonus> ReadRow(const std::vector<std::string>& cells, char decimalSeparator,
-                                             std::string& problem) {
+                                             const CurrentDepthWithBonus* last, std::string& problem) {
+    // The split drops empty cells, so in a short line a value may have moved to another day. Only
+    // the count is reported then, since a day number could be wrong.
     if (cells.size() < 8) {
         problem = "has " + std::to_string(cells.size()) + " cells, 8 are needed";
         return std::nullopt;
@@ -71,23 +99,29 @@
     CurrentDepthWithBonus row;
     const std::optional<double> depth = ReadDepth(cells[0], decimalSeparator);
     if (!depth || *depth < 0.0 || *depth > DailyRewardTable::kMaxDepth) {
-        problem = "depth '" + Shown(cells[0]) + "' is not a number from 0 to 1000000";
-        return std::nullopt;
+        AddProblem(problem, "depth '" + Shown(cells[0]) + "' is not a number from 0 to 1000000" +
+                                DepthHint(cells[0], decimalSeparator));
+    } else {
+        row.Depth = static_cast<float>(*depth);
+        // Equal depths are refused too. A depth refused above is not compared, as row.Depth then
+        // holds only its default.
+        if (last && !(row.Depth > last->Depth))
+            AddProblem(problem, "depth " + std::to_string(row.Depth) + " is not deeper than the row before");
     }
-    row.Depth = static_cast<float>(*depth);
     // Cell 0 is the depth, so the cell index doubles as the day number in the message. Rewards()
     // gives pointers into row, and writing through them fills it.
     std::size_t cell = 1;
     for (double* reward : row.Rewards()) {
         const std::optional<double> value = ReadReward(cells[cell]);
         if (!value || *value < 0.0 || *value > DailyRewardTable::kMaxReward) {
-            problem = "reward '" + Shown(cells[cell]) + "' of day " + std::to_string(cell) +
-                      " is not a number from 0 to 1e15";
-            return std::nullopt;
+            AddProblem(problem, "reward '" + Shown(cells[cell]) + "' of day " + std::to_string(cell) +
+                                    " is not a number from 0 to 1e15" + RewardHint(cells[cell]));
+        } else {
+            *reward = *value;
         }
-        *reward = *value;
         ++cell;
     }
+    if (!problem.empty()) return std::nullopt;
     return row;
 }
 
@@ -125,12 +159,13 @@
     std::vector<CurrentDepthWithBonus> rows;
     TableLines::Read(text, kName, [&rows, decimalSeparator](std::string_view line) {
         std::string problem;
-        const std::optional<CurrentDepthWithBonus> row = ReadRow(SplitCells(line), decimalSeparator, problem);
         // The comparison is with the last row kept, so a refused line does not affect the next
-        // one. Equal depths are refused too. ReadRow sets a problem whenever it returns no row, so
-        // an empty problem means row holds a value.
-        if (row && !rows.empty() && !(row->Depth > rows.back().Depth))
-            problem = "depth " + std::to_string(row->Depth) + " is not deeper than the row before";
+        // one.
+        const CurrentDepthWithBonus* last = rows.empty() ? nullptr : &rows.back();
+        const std::optional<CurrentDepthWithBonus> row =
+            ReadRow(SplitCells(line), decimalSeparator, last, problem);
+        // ReadRow sets a problem whenever it returns no row, so an empty problem means row holds a
+        // value.
         if (problem.empty()) rows.push_back(*row);
         return problem;
     });
